The torsion over four alpha carbons should read 500, "not computed", when three consecutive points are collinear. Today that happens only if the arithmetic gives an exact zero. Points that are straight apart from single-precision rounding get an arbitrary torsion instead, which can wrongly qualify a residue for a structure code. VirtualDihedral should return 500 for those as well, and leave clearly bent arrangements unchanged.

VirtualDihedral builds the normals a = b1 × b2 and b = b2 × b3 and gives up only when the product of their lengths is exactly 0.0. That works when the points lie along an axis, because the cross product then cancels completely. Alpha-carbon coordinates are widened from float, however, so three points on a slanted line are rarely collinear to the last bit. The cross product then comes out tiny but not zero, its direction is rounding noise, and dividing by the norms scales that noise up to a cosine that looks perfectly ordinary.

Take p0 = (-2, 3, 0), p1 = (0, 0, 0), p2 = (4, 0, 0) and p3 = (8, -4e-6, 0). Here a is (0, 0, 12) and b is (0, 0, -1.6e-5), so the present code returns 180 degrees, up to rounding. If the y of p3 becomes +4e-6, b changes sign and the result is 0 degrees. A shift of 8e-6 Å, about the size of float rounding for coordinates near 100 Å, flips the torsion by half a turn. The angle at p1 is about 123.7 degrees, so the 180 reading probably passes the strand test on torsion and angle. With the new check the sine between b2 and b3 is 1e-6, below the limit of 1e-5, and both inputs give 500.

I compare the length of each normal with the product of the lengths of its two bonds, which makes the limit a sine and independent of scale. An absolute threshold on norms would be a smaller change, but norms mixes both normals and all the bond lengths, so the same cutoff would mean different bends for different spacings. It could also let one degenerate normal hide behind a large one. Testing each pair of bonds separately avoids that. Raising the limit to something like a degree would discard torsions that are still meaningful. At 1e-5, about 0.0006 degrees, it sits just above what float rounding does to points 3.8 Å apart at coordinates around 100 Å.

The comparison uses <=, so a bond of zero length still counts as collinear: both sides are zero and the result stays 500, as before. Bonds that fold straight back have the same small sine and are caught too. NaN coordinates fail the comparison and pass through to acos as they do now. For bonds that pass the check, the cosine is the same quotient of the same factors, so accepted torsions do not change. Much farther from the origin float rounding grows beyond this limit, so some noise can remain there; I accept that rather than discard real bends near the origin.

The tests already expect 500 for an exactly collinear triple along the x axis and -90 for a right-angled arrangement, and both still hold. A new test should pin the two points above, with p3 at y = -4e-6 and at y = +4e-6, to 500. It should also check that a clear bend, such as p3 at y = -0.01 with a sine of about 2.5e-3, still gives a torsion near 180. Repeating the nearly straight case with the bend between b1 and b2 covers the other pair.

@@ -32,6 +32,18 @@
 
 double Distance(const CaPoint& a, const CaPoint& b) {
     return Length(Sub(a, b));
+}
+
+// Sine of the angle between two virtual bonds up to which they count as collinear, about 0.0006
+// degrees. Coordinates are widened from single precision: near 100 Å that rounding alone bends a
+// straight line of points 3.8 Å apart by several 1e-6 radians.
+constexpr double kCollinearSine = 1e-5;
+
+// True when the virtual bonds u and v, whose cross product is normal, lie along one line or one
+// of them has no length. They span no plane then, and the direction of normal is rounding noise.
+// The test is relative to the bond lengths, so it does not depend on the spacing of the points.
+bool AreCollinear(const CaPoint& u, const CaPoint& v, const CaPoint& normal) {
+    return Length(normal) <= kCollinearSine * Length(u) * Length(v);
 }
 
 int ResidueCount(const Chain& chain) {
@@ -209,9 +221,10 @@
 double VirtualDihedral(const CaPoint& p0, const CaPoint& p1, const CaPoint& p2, const CaPoint& p3) {
     const CaPoint b1 = Sub(p1, p0), b2 = Sub(p2, p1), b3 = Sub(p3, p2);
     const CaPoint a = Cross(b1, b2), b = Cross(b2, b3);
+    // The torsion is the angle between two planes; a straight triple leaves one of them undefined.
+    if (AreCollinear(b1, b2, a) || AreCollinear(b2, b3, b))
+        return kNotComputed;
     const double norms = Length(a) * Length(b);
-    if (norms == 0.0)
-        return kNotComputed;
     // Planar arrangements can give a cosine just beyond +-1, where acos has no value.
     double t = std::acos(std::clamp(Dot(a, b) / norms, -1.0, 1.0));
     if (Dot(Cross(a, b), b2) < 0.0)
